The test window in these tests always keeps its placement under the name "Main", because it offers no way to choose another one. The base lets a window answer its own registry name, yet no placement check would notice if that answer were ignored and "Main" were used for every window. Let a test choose the name, and cover a window called "Second" next to saved "Main" values: it reads and writes its own size, position and maximised state, a name without values counts as a first start, and the "Main" values stay untouched.

The test window `StdForm` exposes the base's option words as plain fields, and a test changes them between construction and start. `options` is such a field, and `FormOptions` simply returns it. The name under which the window stores its placement has no counterpart. I know that the base asks a virtual function `FormRegistryName` for it and answers "Main" by default, and that the placement values are named after it: the name followed by " Width", " Height", " Left", " Top" and " Maximised".

So the placement checks here can only speak about one name. The saved size test writes "Main Width" 500 and "Main Height" 350 and later reads back 520 and 360 from the same two names. If the base had "Main" written into its load and save steps and never asked `FormRegistryName`, these checks would pass just the same. The hook exists so that a product with more than one kind of window can keep their placements apart, and that is the part that has no cover.

The natural way in is the one the class already uses. I add a string field `registryName` with the value "Main" and an override of `FormRegistryName` that returns it. Because "Main" is also the base's own answer, a test that does not touch the field runs as it does today. A subclass of `StdForm` with a fixed second name would also work, but `Make` builds a `StdForm`, so the fixture would need a second way of making a window for the sake of one string.

With two names in play, the seeding and the checks need the name as a parameter. At present each placement value takes one call with the full value name spelled out, so a test with two windows would need ten writes and ten reads. I put a small `Placement` record into the fixture, with width, height, left, top and maximised, and two functions beside it. `WritePlacement` stores the five values under a given name, and `ExpectPlacement` compares all five stored values with the expected ones.

`ExpectPlacement` opens the key afresh through `Defaults` on each call, which fits its use after `Finish`, when the window has written its settings. It also sets a `SCOPED_TRACE` with the name, because one test now checks two sets and a bare "expected 500, got 440" would not say whose width is wrong. If a value is missing, the registry wrapper raises `RegistryError`, and the test fails on that, so an absent value cannot slip through as a zero.

I use the helpers in the two existing tests that check a full set under "Main". The saved size test seeds 500, 350, 40, 30 and false and afterwards expects 520, 360, 60, 50 and false. The maximised test expects 500, 350, 40, 30 and true. Those are the same five values and the same five comparisons as now, so neither test loses a check. The remark on why the maximised value has to be seeded stays with the call, because the reason still holds: a missing value lets the option word ask for a maximised window.

The first new test gives both names a full and different set. "Main" holds 500 by 350 at 40, 30, and "Second" holds 420 by 310 at 80, 70. A window that answers "Second" has to open with the second set. A base that ignored the answer would open it at 500 by 350, so the size check fails at once. Had I seeded only "Second", such a fault would show as a centred window of some default size, which is harder to read.

The same test then covers the way back. The window is resized to 440 by 320 and moved to 90, 60 before it closes. Afterwards "Second" must hold 440, 320, 90, 60 and false, while "Main" still holds its seeded set. Checking "Main" matters as much as checking "Second", because saving under both names or under the wrong one would damage another window's placement, and only the untouched set reveals that.

The second new test is about a name that has no values yet. Here "Main" is seeded with false for its maximised state, and the window called "Second" is sizeable. Since nothing is stored under its own name, the option word decides and `RestoreMaximised` has to be true. If the base read the value of "Main" instead, it would find false, so this one check separates the two cases cleanly.

The position on a first start needs a window that does not ask to be maximised, and a fixed size of 400 by 300 achieves that. I give this window the name "Third" rather than "Second", because closing the "Second" window has already stored something under that name. A fresh name saves deleting values by hand. The window must stand in the centre of the full screen geometry, which on a screen of 800 by 600 is 200, 150 and not the 40, 30 saved for "Main". After both windows have closed, the "Main" set is compared once more.

The third new test takes the maximised state. Closing a maximised window leaves the stored normal size and position alone and records the state, as the existing "Main" test pins down. With the second name, "Second" must end as 420, 310, 80, 70 and true, and "Main" must still say false. A window under the default name then opens at 500 by 350, at 40, 30, without asking to be maximised, so the state does not carry over to the other window on the next start either.

There are limits to what I assert. The base also has a hook for a prefix of its registry values, but what exactly it goes in front of still has to be checked, so I leave it out. I also make no claim about toolbar or status bar values in the new tests, since those are probably shared between names and are a different matter from placement.

The new tests go before the one that plays a platform where windows cannot be placed, not after it. That test overrides the value 1 from `SetUp` with 0, and the fixture probably describes it by its place as the last one, so it is simplest to let it stay last. The new tests rely on positions being known, which `SetUp` arranges for each test anyway.

The sizes are chosen to be safe as well as distinct. They are close to those that the existing placement tests already use, and the positions lie near the top left corner, so the step that brings windows back onto a screen has no reason to move them. All numbers of the two sets differ pairwise, so a swap of a single value between the names would be caught too. Nothing outside the tests has to change.

@@ -84,6 +84,9 @@
     // The base word already holds foStartMaximised, which one placement test masks out; other
     // tests add flags to it.
     uint32_t options = 0x2A0C;
+    // Name under which the window keeps its placement: "Main" gives "Main Width" and so on. This is
+    // also the base's own answer, so a test that leaves it alone sees the base's value names.
+    std::string registryName = "Main";
     std::vector<std::string> opened;
 
     const TQAppMainFormClass& FormClass() const override {
@@ -97,6 +100,7 @@
     uint32_t StdMenus() override { return menus; }
     uint32_t StdMenuItems() override { return items; }
     uint32_t FormOptions() override { return options; }
+    std::string FormRegistryName() override { return registryName; }
     void OpenRecentFile(const std::string& name) override { opened.push_back(name); }
 };
 
@@ -175,6 +179,34 @@
         platform::Registry key(HKEY_CURRENT_USER);
         key.OpenKey("Software\\Qorvel Software\\Brakon Test\\1.00\\Defaults\\", true);
         return key;
+    }
+
+    // The five placement values that the key holds for one window name.
+    struct Placement {
+        int width;
+        int height;
+        int left;
+        int top;
+        bool maximised;
+    };
+    // Stores a placement as if a window of that name had been closed before.
+    static void WritePlacement(const std::string& name, const Placement& placement) {
+        platform::Registry key = Defaults();
+        key.WriteInteger(name + " Width", placement.width);
+        key.WriteInteger(name + " Height", placement.height);
+        key.WriteInteger(name + " Left", placement.left);
+        key.WriteInteger(name + " Top", placement.top);
+        key.WriteBool(name + " Maximised", placement.maximised);
+    }
+    // Compares all five stored values. A missing one raises RegistryError, which fails the test.
+    static void ExpectPlacement(const std::string& name, const Placement& placement) {
+        SCOPED_TRACE(name);
+        const platform::Registry key = Defaults();
+        EXPECT_EQ(key.ReadInteger(name + " Width"), placement.width);
+        EXPECT_EQ(key.ReadInteger(name + " Height"), placement.height);
+        EXPECT_EQ(key.ReadInteger(name + " Left"), placement.left);
+        EXPECT_EQ(key.ReadInteger(name + " Top"), placement.top);
+        EXPECT_EQ(key.ReadBool(name + " Maximised"), placement.maximised);
     }
 
     testsupport::ScratchRegistry registry_;
@@ -458,15 +490,9 @@
 }
 
 TEST_F(StdParts, SavedSizeAndPositionComeBack) {
-    {
-        platform::Registry key = Defaults();
-        key.WriteInteger("Main Width", 500);
-        key.WriteInteger("Main Height", 350);
-        key.WriteInteger("Main Left", 40);
-        key.WriteInteger("Main Top", 30);
-        // Needed because a missing value would let the option word ask for a maximised window.
-        key.WriteBool("Main Maximised", false);
-    }
+    // The false at the end is needed because a missing value would let the option word ask for a
+    // maximised window.
+    WritePlacement("Main", {500, 350, 40, 30, false});
     StdForm& f = Make();
     Start();
     EXPECT_EQ(f.size(), QSize(500, 350));
@@ -475,12 +501,7 @@
     f.resize(520, 360);
     f.move(60, 50);
     Finish();
-    platform::Registry key = Defaults();
-    EXPECT_EQ(key.ReadInteger("Main Width"), 520);
-    EXPECT_EQ(key.ReadInteger("Main Height"), 360);
-    EXPECT_EQ(key.ReadInteger("Main Left"), 60);
-    EXPECT_EQ(key.ReadInteger("Main Top"), 50);
-    EXPECT_FALSE(key.ReadBool("Main Maximised"));
+    ExpectPlacement("Main", {520, 360, 60, 50, false});
 }
 
 TEST_F(StdParts, MaximisedWindowWritesOnlyMaximised) {
@@ -497,14 +518,9 @@
     RunLoop(20);
     ASSERT_TRUE(f.isMaximized());
     Finish();
-    platform::Registry key = Defaults();
-    EXPECT_TRUE(key.ReadBool("Main Maximised"));
     // The four seeded values survive, so the normal size and place are still known after a session
     // that ended maximised.
-    EXPECT_EQ(key.ReadInteger("Main Width"), 500);
-    EXPECT_EQ(key.ReadInteger("Main Height"), 350);
-    EXPECT_EQ(key.ReadInteger("Main Left"), 40);
-    EXPECT_EQ(key.ReadInteger("Main Top"), 30);
+    ExpectPlacement("Main", {500, 350, 40, 30, true});
 }
 
 TEST_F(StdParts, OffScreenPositionAndOversizeComeBackInsideAScreen) {
@@ -540,6 +556,71 @@
     Finish();
 }
 
+TEST_F(StdParts, PlacementIsReadAndWrittenUnderTheWindowsOwnName) {
+    // Both names hold a full set and no number is in both, so reading the wrong set shows in the
+    // window and writing the wrong one shows in the values of "Main".
+    const Placement mainSaved = {500, 350, 40, 30, false};
+    WritePlacement("Main", mainSaved);
+    WritePlacement("Second", {420, 310, 80, 70, false});
+    StdForm& f = Make();
+    f.registryName = "Second";
+    Start();
+    EXPECT_EQ(f.size(), QSize(420, 310));
+    EXPECT_EQ(f.pos(), QPoint(80, 70));
+    EXPECT_FALSE(f.RestoreMaximised);
+    f.resize(440, 320);
+    f.move(90, 60);
+    Finish();
+    ExpectPlacement("Second", {440, 320, 90, 60, false});
+    ExpectPlacement("Main", mainSaved);
+}
+
+TEST_F(StdParts, ANameWithoutValuesIsAFirstStartBesideASavedMain) {
+    const Placement mainSaved = {500, 350, 40, 30, false};
+    WritePlacement("Main", mainSaved);
+    StdForm& f = Make();
+    f.registryName = "Second";
+    f.resize(400, 300);
+    Start();
+    // The false stored for "Main" does not count here, so the option word decides.
+    EXPECT_TRUE(f.RestoreMaximised);
+    Finish();
+    // Another unused name, since the close above has stored values for "Second". The fixed size
+    // keeps the window from being maximised, so its position can be checked.
+    StdForm& g = Make();
+    g.registryName = "Third";
+    g.setFixedSize(400, 300);
+    Start();
+    EXPECT_FALSE(g.RestoreMaximised);
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    EXPECT_EQ(g.x(), (screen.width() - 400) / 2);
+    EXPECT_EQ(g.y(), (screen.height() - 300) / 2);
+    Finish();
+    ExpectPlacement("Main", mainSaved);
+}
+
+TEST_F(StdParts, MaximisedStateStaysWithTheWindowsOwnName) {
+    const Placement mainSaved = {500, 350, 40, 30, false};
+    WritePlacement("Main", mainSaved);
+    WritePlacement("Second", {420, 310, 80, 70, false});
+    StdForm& f = Make();
+    f.registryName = "Second";
+    Start();
+    f.showMaximized();
+    RunLoop(20);
+    ASSERT_TRUE(f.isMaximized());
+    Finish();
+    ExpectPlacement("Second", {420, 310, 80, 70, true});
+    ExpectPlacement("Main", mainSaved);
+    // A window of the default name still opens at its own normal size and place.
+    StdForm& g = Make();
+    Start();
+    EXPECT_EQ(g.size(), QSize(500, 350));
+    EXPECT_EQ(g.pos(), QPoint(40, 30));
+    EXPECT_FALSE(g.RestoreMaximised);
+    Finish();
+}
+
 TEST_F(StdParts, WhereWindowsCannotBePlacedNoPositionIsWritten) {
     // Overrides the 1 from SetUp before the form exists. The size is still saved on close, but the
     // two position values must not appear in the key at all.
